The disk benchmark tests check clean-up after errors and the end of a run by a signal, but not a run cancelled through its own environment. Cover cancellation during sequential and random transfers, so a cancelled run cannot keep going or leave its large scratch file behind.

The opening comment lists what the real-file tests look at: the written bytes, the clean-up after errors, the sweep of old scratch files and the end of a run by a signal. A run that is asked to stop from inside the process is missing from that list. Yet `Environment` has a `cancelled` function for exactly this. It is asked between transfers, and a true answer has to end the run at once with `DiskBenchmarkCancelled` and remove the scratch file. A signal ends the whole process, so that case says little about which phase the request arrived in or whether descriptors were released.

I use `FaultyFileIO` with `Fault::none`, because it makes the real file calls and also records which descriptors stay open. `NullFileIO` would be faster, but it creates no file, so an empty folder after the run would prove nothing. The progress callback makes the request. With the fixed step clock and no second thread, each run stops at a predictable point without any waiting.

The request comes at the first report whose fraction reaches `stopAt`. A 16 MB run has four blocks, so its first write report stands at 0.05 + 0.25 / 4 = 0.1125, which passes 0.1. Its second read report stands at 0.32 + 0.25 * 2 / 4 = 0.445, which passes 0.4. In the random phases, the report for operation 80 stands at 0.63 for writes and 0.80 for reads, which passes 0.61 and 0.78. Each request therefore falls inside a phase, with transfers still to come.

For each point the test should pin down the exception type, the closed descriptors and the empty folder. It should also fail if another report arrives after the request, since a run that finished its phase before throwing would satisfy the other three checks. If a threshold were never reached, `stop` would stay false and the missing exception would fail the test. The opening comment has to mention cancelled runs as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the disk benchmark from its progress reports and figures down to the files it leaves on
  * disk. Most runs use an environment with a fixed step clock, a chosen random source and a file
  * layer that discards, records or fails, so speeds can be stated exactly. Others work on real
- * files to check the written bytes, the clean-up after errors, the sweep of old scratch files and
- * the end of a run by a signal. The scratch file name is the common thread: its prefix is what the
- * sweep and the folder checks look for.
+ * files to check the written bytes, the clean-up after errors and cancelled runs, the sweep of old
+ * scratch files and the end of a run by a signal. The scratch file name is the common thread: its
+ * prefix is what the sweep and the folder checks look for.
  */
 #include "BenchmarkFakes.h"
 #include "care/DiskBenchmarkError.h"
@@ -350,6 +350,28 @@
     Settings::shared().setLanguage(AppLanguage::english);
 }
 
+TEST(DiskBenchmarkServiceTest, ACancelledRunStopsInEachPhaseAndLeavesNoScratchFile)
+{
+    // One point inside each phase: sequential write and read, then random write and read.
+    for (const double stopAt : {0.1, 0.4, 0.61, 0.78}) {
+        FileFixture fixture;
+        FaultyFileIO io(FaultyFileIO::Fault::none);
+        FixedDiskInfo disk(std::nullopt);
+        DiskBenchmarkService::Environment environment = testEnvironment(io, disk, fixture.root());
+        bool stop = false;
+        environment.cancelled = [&stop] { return stop; };
+        const auto progress = [&](double fraction, const QString&) {
+            EXPECT_FALSE(stop) << "a report at " << fraction << " after the request";
+            stop = fraction >= stopAt;
+        };
+        EXPECT_THROW(DiskBenchmarkService::runBenchmark(16, true, progress, environment),
+                     DiskBenchmarkService::DiskBenchmarkCancelled)
+            << stopAt;
+        EXPECT_TRUE(io.openDescriptors().empty()) << stopAt;
+        EXPECT_TRUE(scratchFiles(fixture.root()).isEmpty()) << stopAt;
+    }
+}
+
 TEST(DiskBenchmarkServiceTest, NeverWritesThroughALinkPlantedAtTheScratchName)
 {
     FileFixture fixture;
